When a video is split into one file per chapter, the finishing step looks at the first chapter's file and no other. If the video is HEVC tagged hev1, that file gets the hvc1 tag while the remaining chapters keep hev1. The row then reports a file that plays, yet the system player may refuse the rest of the folder. The remaining chapters should get the same tag rewrite as the first. One chapter that cannot be rewritten should not hold back the others, a stop should end the work promptly, and downloads that are not split should finish as they do today.

The gap starts in `finishDownload`. When `choices.splitChapters` is set, `Clips::placeChapters` moves the chapter folder into the download folder and returns one path, the first chapter's file. That path goes into `postProcess` exactly as the path of an ordinary download would. Nothing in the function refers to the other files in the folder again, so whatever `postProcess` repairs, it repairs in one chapter.

What it repairs is the HEVC tag. `postProcess` probes the file, and if `probe.needsRetag` is set and `ffmpeg` was found, it calls `retagHvc1` and probes again. `ProbeResult` describes `needsRetag` as HEVC tagged hev1, which a tag rewrite fixes. The chapters are all cut from the same video, so if the first one carries hev1, the others almost certainly carry it too.

Take a folder with `01 Intro.mp4`, `02 Middle.mp4` and `03 End.mp4`, all hev1. Today `postProcess` receives the path of `01 Intro.mp4`, rewrites it, probes it again and returns. `markDone` then sets the row from that second probe, so `needsConversion` is false if the rewrite worked. `02 Middle.mp4` and `03 End.mp4` are still hev1, and the row gives no hint of it.

With the change, the same folder produces a record whose `path` is `01 Intro.mp4` and whose `otherChapters` holds the other two paths. The first file goes through the same probe, rewrite and second probe as before. Then `retagHvc1` runs on `02 Middle.mp4` and on `03 End.mp4`, one after the other. The row shows the same path, size and codec text as today, because those still come from the first file.

I considered calling `postProcess` once per chapter, which would need very little code. It would start a probe for every chapter of every split video, including the common case where the first probe already says there is nothing to rewrite. Letting the first chapter's `needsRetag` decide for all of them costs nothing in that case. It rests on the chapters sharing one source, which is what splitting a single video means.

I also considered doing the rewrite before the folder leaves the working folder. The present order places the chapters first, so a stop during the tool runs already finds them in the download folder. Reversing that order would make a stop more delicate for no benefit, so I keep it and rewrite the files where they lie. The comment above `finishDownload` speaks of a file in the working folder that is moved afterwards, so it needs a clause for split videos.

Finding the other files is a matter of listing the folder of the first chapter. `placeChapters` moves the folder under a free name, so the folder belongs to this run and should not contain the user's own files. I still keep only files with the first chapter's suffix, so that a stray file of another kind is never handed to ffmpeg. The listing excludes the first file by name and is sorted by name, which gives a stable order.

The time of that listing matters. `retagHvc1` probably writes a temporary file beside the one it rewrites, and a listing taken afterwards could pick up a leftover as if it were a chapter. I therefore read the folder in `finishDownload` before `postProcess` starts any child process, and pass the list along with the path.

That makes three things travelling together: the path, the probe result and the other chapters. The present `std::pair<QString, ProbeResult>` has room for two, and `file->first` would read badly in code where "first" also means the first chapter. A small `FinishedFile` struct with named members replaces the pair in `postProcess`, `markDone` and `finishDownload`. In those places only the member names change: the values given to `setFile`, `heightNotice`, `work.place`, `work.keep` and `placeBeside` are the same as before.

Stopping needs care, because a long video may have dozens of chapters. Each `retagHvc1` call receives the item, so a stop can reach the child that is running. `ItemRun` also ends at once any child started after a stop, but starting one per remaining chapter just to kill it is pointless. The loop checks `item->run()->cancelled()` before each file and leaves when it is set. The chapters already rewritten keep their new tag, the rest stay as they were, and the cancelled branch of `finishDownload` still records the first chapter's path on the row.

The item can also leave the list while its file is being finished, and the loop has many suspension points where that can happen. I hold it in a `QPointer` inside `postProcess` and hand the same pointer to the loop, which ends when it is null. For the same reason I read the container choice before the first `co_await` rather than after it. The value is the one the run was started with, so the rule that an MKV or WebM is never retagged still holds, and with `needsRetag` forced to false the other chapters are left alone too.

A failed rewrite should stay local. If `02 Middle.mp4` cannot be rewritten, the loop logs the failure's message as a warning and goes on to `03 End.mp4`. The same applies when the first chapter's rewrite fails: its probe result stands, so the row reports what it reports today, and the other chapters are still tried. I do not turn a later failure into `needsConversion`, because the row's path is the first chapter, and a conversion offered there would probably act on a file that needs none. I also add no new sentence to the row, since that would need a translated text for a rare case.

For an ordinary hev1 download, say `Talk.mp4`, `chapter` is empty, so `otherChapters` is an empty list. The file is probed, rewritten and probed again, and the extra step is skipped because there is nothing in the list. `work.place` then moves it as before. An audio download split by chapters is never probed, so its `needsRetag` keeps the default false and no rewrite starts.

A test should split a video into three hev1 chapters with a stand-in ffmpeg and check that each of the three files is rewritten once and that the row still points at the first. A second case makes the rewrite of the middle chapter fail and expects the last one to be rewritten regardless. A third stops the item during the second rewrite and expects no child for the third chapter, a cancelled row, and all three files still in the folder. An H.264 split is worth pinning as well: one probe and no rewrite.

@@ -16,6 +16,7 @@
 #include "YtDlpRun.h"
 #include "log/Logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -46,18 +47,66 @@
     return path;
 }
 
-// Probes a finished video (audio is not probed) and rewrites an hev1 tag.
+// What a finished run left: the file its row shows with what the probe says
+// of it, and the other chapters' files when the video was split.
+struct FinishedFile
+{
+    QString path;
+    ProbeResult probe = {};
+    QStringList otherChapters = {};
+};
+
+// The files of the other chapters in the first one's folder, which holds the
+// chapters of one run, in the order of their names.
+QStringList chaptersBeside(const QString &firstChapter)
+{
+    const QFileInfo first(firstChapter);
+    const QFileInfoList files = first.dir().entryInfoList(QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != first.fileName() &&
+            file.suffix().compare(first.suffix(), Qt::CaseInsensitive) == 0)
+            others << file.filePath();
+    }
+    return others;
+}
+
+// Rewrites the hev1 tag of these chapters, one after the other. One that
+// fails stays as it is and the next one is taken; a stop, or the item gone,
+// leaves the rest as they are.
+QCoro::Task<> retagChapters(QStringList chapters, QString ffmpeg, QPointer<DownloadItem> item)
+{
+    int retagged = 0;
+    for (const QString &chapter : std::as_const(chapters)) {
+        if (!item || item->run()->cancelled())
+            break;
+        if (const Outcome retag = co_await retagHvc1(chapter, ffmpeg, item))
+            Logger::shared().log(QStringLiteral("  chapter not retagged: ") + retag->message,
+                                 LogLevel::Warning);
+        else
+            ++retagged;
+    }
+    Logger::shared().log(QStringLiteral("  other chapters retagged: %1 of %2")
+                             .arg(retagged)
+                             .arg(chapters.size()),
+                         LogLevel::Debug);
+}
+
+// Probes a finished video (audio is not probed) and rewrites an hev1 tag, in
+// the other chapters too: cut from the same video, they have the same tag.
 // Each child is held in the item, so that a stop reaches it.
-QCoro::Task<std::pair<QString, ProbeResult>> postProcess(QString path, DownloadItem *item)
-{
+QCoro::Task<FinishedFile> postProcess(FinishedFile file, DownloadItem *target)
+{
+    const QPointer<DownloadItem> item(target);
     const bool audio = item->format() == DownloadFormat::Audio;
+    const Media::Container container = item->choices().container;
     const auto ffmpeg = ToolEnvironment::findTool(QStringLiteral("ffmpeg"));
     ProbeResult probe;
     if (!audio)
-        probe = co_await probeFile(path, ffmpeg, item);
+        probe = co_await probeFile(file.path, ffmpeg, item);
     // An MKV or WebM is what the user chose over the MP4 every player takes:
     // it is probed for the row, never offered a conversion or a retag.
-    if (item->choices().container != Media::Container::Mp4) {
+    if (container != Media::Container::Mp4) {
         probe.quickTimeOK = true;
         probe.needsRetag = false;
     }
@@ -70,10 +119,13 @@
         Logger::shared().log(
             QStringLiteral("  hev1 detected — auto-retagging to hvc1 (no re-encode)"),
             LogLevel::Info);
-        if (const Outcome retag = co_await retagHvc1(path, *ffmpeg, item); !retag)
-            probe = co_await probeFile(path, ffmpeg, item);
-    }
-    co_return std::make_pair(path, probe);
+        if (const Outcome retag = co_await retagHvc1(file.path, *ffmpeg, item); !retag)
+            probe = co_await probeFile(file.path, ffmpeg, item);
+        if (!file.otherChapters.isEmpty())
+            co_await retagChapters(file.otherChapters, *ffmpeg, item);
+    }
+    file.probe = probe;
+    co_return file;
 }
 
 // Says so when the file is not of the height the user chose (yt-dlp fell
@@ -90,14 +142,14 @@
     return {};
 }
 
-void markDone(DownloadItem &item, const std::optional<std::pair<QString, ProbeResult>> &file)
+void markDone(DownloadItem &item, const std::optional<FinishedFile> &file)
 {
     item.setStatus(DownloadStatus::Done);
     if (file)
-        item.setFile({file->first, DownloadRun::formattedFileSize(file->first),
-                      !file->second.quickTimeOK, file->second.codecInfo});
+        item.setFile({file->path, DownloadRun::formattedFileSize(file->path),
+                      !file->probe.quickTimeOK, file->probe.codecInfo});
     item.setProgress(1);
-    item.setStatusMessage(file ? heightNotice(item, file->second.videoHeight) : QString());
+    item.setStatusMessage(file ? heightNotice(item, file->probe.videoHeight) : QString());
 }
 
 // Whether a download run from the saved information that failed may succeed
@@ -184,7 +236,8 @@
 }
 
 // Probes and retags the file in the working folder, then moves it into the
-// download folder; a stop meanwhile keeps the file all the same.
+// download folder; the chapters of a split video are moved there first and
+// retagged where they are. A stop meanwhile keeps the files all the same.
 QCoro::Task<> DownloadManager::finishDownload(DownloadItem *target, WorkFolder &work,
                                               QStringList toolLines)
 {
@@ -197,18 +250,21 @@
              cap > 0 && item->format() == DownloadFormat::Video &&
              item->selectedFormatID().isEmpty())
         item->setSelectedFormatID(Playlist::pickFormat(item->formats(), cap).id);
-    std::optional<std::pair<QString, ProbeResult>> file;
+    std::optional<FinishedFile> file;
     // One file per chapter: their folder goes out as it is, the whole video with the work folder.
     const auto chapter =
         choices.splitChapters ? Clips::placeChapters(work.path(), work.parent()) : std::nullopt;
-    if (const auto path = chapter ? chapter : locateFile(*item, work))
-        file = co_await postProcess(*path, item);
+    if (const auto path = chapter ? chapter : locateFile(*item, work)) {
+        // Listed before the tools run: what they write meanwhile is no chapter.
+        const FinishedFile found{*path, {}, chapter ? chaptersBeside(*chapter) : QStringList()};
+        file = co_await postProcess(found, item);
+    }
     if (file && !chapter) {
-        const Result<QString> placed = work.place(file->first);
+        const Result<QString> placed = work.place(file->path);
         if (!placed && item) {
             Logger::shared().log(QStringLiteral("  ") + placed.failure().message, LogLevel::Error);
             // The finished file stays where it is, and the row says where.
-            const QString kept = work.keep(file->first);
+            const QString kept = work.keep(file->path);
             //% "The download could not be moved into %1: it is kept at %2"
             item->setErrorMessage(qtTrId("error.file_kept").arg(work.parent(), kept));
             item->setStatus(DownloadStatus::Error);
@@ -216,8 +272,8 @@
         }
         if (placed)
             subtitlesBeside =
-                SubtitleFiles::placeBeside(file->first, *placed, choices.subtitleLanguages);
-        file->first = placed ? *placed : QString();
+                SubtitleFiles::placeBeside(file->path, *placed, choices.subtitleLanguages);
+        file->path = placed ? *placed : QString();
         Logger::shared().log(QStringLiteral("  file placed in the download folder"),
                              LogLevel::Debug);
     }
@@ -228,7 +284,7 @@
         item->setStatusMessage(QString());
         if (file) {
             ItemFile kept = item->file();
-            kept.path = file->first;
+            kept.path = file->path;
             item->setFile(kept);
         }
     } else {
